The test of the pumping automation wrapper checks that events keep flowing during only one call, SaveAs, and its timer count starts before the server is even created, so earlier calls can supply some of the ticks. Open, whose result the caller needs, and a call that blocks and then fails are not held up at all. Reading or writing a property has no direct check of its value or its failure text. Please cover these cases and make each blocked call prove by itself that the event loop ran, since a frozen window or a lost error description would otherwise go unnoticed.

The present test builds a fake server, wraps it with makePumpingRegistry, and starts a 5 ms QTimer before it creates the application. The fake's onCall hook blocks only when the log line contains SaveAs, and it stops waiting once release is true or 10 seconds have passed. The timer handler sets release with `++ticks >= 10`. After SaveAs returns, the test expects ticks to be at least 10.

The weakness is where the counting starts. The timer is already running when create, the Presentations read and Open go through the wrapper, and any tick handled during those calls goes into the same ticks variable. The comment says ten ticks can only happen if timer events ran while SaveAs was blocked, but the code does not guarantee that. These calls are normally quick, so the effect is probably small, but the check should not depend on their speed.

Suppose seven ticks are handled before SaveAs begins. With the present lines, three more ticks set release to true, so the assertion passes on three ticks of real evidence. If ten were handled earlier, release would already be true and SaveAs would not block at all. If the count is set to zero when the blocked call starts, the same seven earlier ticks are discarded and SaveAs has to see ten of its own.

The second gap is which calls are held up. Open returns an object that the test goes on to use, so it is the natural place to check that a result survives a long wait. Quit is the call that is told to fail, yet it fails at once today, so nothing shows that a failure still arrives after the event loop has been turning. A wrapper could handle quick failures properly and still lose one that is raised after a wait.

I could copy the onCall lambda into more tests, but every copy would repeat the deadline, the atomic and the lifetime rules. I prefer a small struct, BlockingServer, that owns the fake, the timer and the wrapped registry, and has a blockOn text that chooses which log line to hold. I keep it a plain struct and not a GoogleTest fixture, so the tests stay ordinary TEST cases and the existing test keeps its suite name and its own name.

The hook needs care with an empty blockOn. Searching a string for an empty text always succeeds, so without an explicit check every logged call would wait for ten ticks. I therefore return early when blockOn is empty or does not occur in the line. Otherwise the hook resets ticks and waits until it reaches 10 or the 10-second deadline passes. The deadline stays because a wrapper that blocks the event loop must fail the test and not hang it. With three held calls, such a wrapper would cost about 30 seconds before the test ends, which is acceptable for a broken build.

The counter is now shared in both directions. The timer handler increments it on the test's thread, while the hook resets and reads it, probably on another thread, because the event loop has to turn while the hook sleeps. It therefore becomes a `std::atomic<int>`, which also makes the separate release flag unnecessary. The blockOn text is written only between calls, when no wrapped call is in progress, so it can stay a plain string. Member order matters as well: the registry holds a non-owning pointer to the fake, so I declare it last and it is destroyed first.

In the existing test I set blockOn to Open before opening the presentation and check the ticks straight after. If the wrapper does not turn the loop, the count is 0 when the deadline expires and the comparison with 10 fails. If it does, the count is at least 10 and pres is usable, which the SaveAs call and its log line then confirm. The SaveAs expectation keeps its exact text, `call Presentation.SaveAs(fileName="/out/a.htm", FileFormat=12)`, so that check loses nothing.

For Quit I hold the call and make it fail with `Quit refused`. The present form catches the exception inside EXPECT_THROW, compares the message and rethrows, which is awkward to repeat for more failures. A small helper, failureOf, returns the description of an AutomationError, or nothing when the call succeeds. Comparing its result with `Quit refused` is just as strict: a call that succeeds gives nullopt, a wrong message gives a different string, and any other exception type escapes and fails the test.

Properties get a test of their own. The fake's default property can be set, so I choose `Presenter 12` before creating the application and read it back through kDefaultMember; a distinct value shows that the answer comes from the fake and not from a constant elsewhere. Writing Visible as true should leave `put Application.Visible = true` as the last log line, which is the form the fake documents. That also shows that the boolean stays a boolean on the way through. Then both members are told to fail, and their descriptions must arrive unchanged, because the program's error report shows exactly that text.

I do not claim in that test that timers run during a property access. The promise made here concerns blocking calls, and whether property access turns the loop in the same way still has to be checked in the wrapper. The test therefore leaves blockOn empty and covers only values and failures, which any correct wrapper has to preserve. Nor do I add a check on the thread a call runs on, since that is a choice of the implementation.

The change stays within the tests and asks for no new behaviour from the wrapper. The struct uses std::chrono and the helper uses std::optional, so I include both headers directly and do not rely on other headers to bring them in. What has to stay pinned is that each held call collects ten ticks of its own, that a held call still delivers its result or its failure, and that property values and failure descriptions pass through unaltered.

@@ -9,6 +9,8 @@
 #include <QFileSystemModel>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/dialogs.h"
@@ -82,44 +84,81 @@
         << names.join(u' ').toStdString();
 }
 
+namespace {
+
+// A fake server behind the pumping wrapper, with a timer on the test's event loop. A call whose
+// log line contains blockOn waits until the timer has ticked ten times, or gives up after 10 s, so
+// that a broken wrapper fails instead of hanging.
+struct BlockingServer {
+    BlockingServer() {
+        fake.onCall = [this](const std::string &line) {
+            // An empty text would be found in every line.
+            if (blockOn.empty() || line.find(blockOn) == line.npos)
+                return;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // Ticks from earlier calls do not count for this one.
+            ticks = 0;
+            while (ticks < 10 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(5);
+    }
+
+    fakes::FakePowerPoint fake;
+    std::string blockOn; // empty: no call blocks
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    // Declared last so it is destroyed first, before the fake it points to.
+    std::shared_ptr<AutomationRegistry> registry = makePumpingRegistry(
+        std::shared_ptr<AutomationRegistry>(&fake, [](AutomationRegistry *) {}));
+};
+
+// The description a failing call gives, or nothing when the call succeeds.
+template <typename Call> std::optional<std::string> failureOf(Call call) {
+    try {
+        call();
+    } catch (const AutomationError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // While an automation call blocks, the window keeps handling its events
 // (timers, paints); the call's result and failures still reach the caller.
 TEST(PumpingAutomation, KeepsTheEventLoopTurningDuringACall) {
-    fakes::FakePowerPoint fake;
-    std::atomic<bool> release{false};
-    fake.onCall = [&](const std::string &line) {
-        // Blocks until the timer has ticked ten times, or gives up after 10 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Only SaveAs blocks. The loop ends when the timer releases it, or after the deadline, so
-        // that a broken wrapper fails instead of hanging.
-        while (line.find("SaveAs") != line.npos && !release &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    auto registry = makePumpingRegistry(
-        std::shared_ptr<AutomationRegistry>(&fake, [](AutomationRegistry *) {}));
-    int ticks = 0;
-    QTimer timer;
-    // release turns true on the tenth tick.
-    QObject::connect(&timer, &QTimer::timeout, [&] { release = ++ticks >= 10; });
-    timer.start(5);
-
-    auto app = registry->create("PowerPoint.Application");
+    BlockingServer server;
+    auto app = server.registry->create("PowerPoint.Application");
+    server.blockOn = "Open";
     auto pres = asObject(asObject(app->get("Presentations"), "p")
                              ->call("Open", {{"fileName", std::string("/in/a.pptx")}}),
                          "o");
+    EXPECT_GE(server.ticks.load(), 10) << "timers ran while Open was blocked";
+    server.blockOn = "SaveAs";
     pres->call("SaveAs", {{"fileName", std::string("/out/a.htm")}, {"FileFormat", 12}});
     // Ten ticks can only happen if timer events ran while SaveAs was blocked.
-    EXPECT_GE(ticks, 10) << "timers ran while the call was blocked";
-    EXPECT_EQ(fake.log().back(),
+    EXPECT_GE(server.ticks.load(), 10) << "timers ran while the call was blocked";
+    EXPECT_EQ(server.fake.log().back(),
               "call Presentation.SaveAs(fileName=\"/out/a.htm\", FileFormat=12)");
-    fake.options().failures["Quit"] = "Quit refused";
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees an
-    // AutomationError.
-    EXPECT_THROW(
-        try { app->call("Quit", {}); } catch (const AutomationError &e) {
-            EXPECT_STREQ(e.what(), "Quit refused");
-            throw;
-        },
-        AutomationError);
+    // A failure raised after a wait arrives as well.
+    server.blockOn = "Quit";
+    server.fake.options().failures["Quit"] = "Quit refused";
+    EXPECT_EQ(failureOf([&] { app->call("Quit", {}); }), "Quit refused");
+    EXPECT_GE(server.ticks.load(), 10) << "timers ran while the failing call was blocked";
 }
+
+// Property reads and writes keep their values and their failure texts.
+TEST(PumpingAutomation, PassesPropertiesAndTheirFailuresThrough) {
+    BlockingServer server;
+    server.fake.options().defaultProperty = "Presenter 12";
+    auto app = server.registry->create("PowerPoint.Application");
+    EXPECT_EQ(asString(app->get(kDefaultMember), "name"), "Presenter 12");
+    app->put("Visible", true);
+    EXPECT_EQ(server.fake.log().back(), "put Application.Visible = true");
+    server.fake.options().failures["<default>"] = "Name refused";
+    server.fake.options().failures["Visible"] = "Visible refused";
+    EXPECT_EQ(failureOf([&] { app->get(kDefaultMember); }), "Name refused");
+    EXPECT_EQ(failureOf([&] { app->put("Visible", false); }), "Visible refused");
+}
